The heading that yyerror prints, "ERROR, line %d near <%s>", inserts the lexeme raw. A lexeme containing a newline splits the heading over two lines in the log and on standard error, and other control characters are hard or impossible to read. A very long lexeme pushes the closing ">" and the newline past the 255-character message limit, so the text that follows runs on in the log.

Show control characters in readable escaped form, and shorten very long lexemes visibly, so that the heading stays one complete line. The batch heading on standard error should show the same text. Short printable lexemes and a missing lexeme must read as they do today.

yyerror builds its heading twice: once through dbg_comment for the log and the comments window, and once with fprintf to stderr when E.batch is set. Both calls pass yytext straight to %s, with "(null)" standing in for a null pointer. So the heading is only as readable as the lexeme, and the lexeme near a syntax error is often the odd one.

Two things go wrong. First, a control character in the lexeme is emitted as it is, so a newline breaks the heading in the middle of the angle brackets. Second, dbg_comment formats into a DbgText, which holds at most 255 characters, and a long lexeme uses up that space before the ">" and the "\n" are reached. The error message that yyerror logs next then continues on the heading's line. The fprintf to stderr has no such limit, so the two headings also disagree for such a lexeme.

I want to convert the lexeme once, at the top of yyerror, and give the result to both headings. Truncation could instead be handled in dbg_format, but that function serves every message, and debug/start.cpp calls it too, so a change there would alter texts that have nothing to do with syntax errors. It would not help with the newline either. A small static helper that turns a lexeme into heading text keeps the effect to this one heading, and computing it once means the log and stderr cannot drift apart.

For the escapes I use the C forms for newline, tab, carriage return, vertical tab and form feed, and \xHH for the other codes below 32 and for 127. Bytes from 128 up stay as they are, because the screen works with code page 437 and those bytes can be legitimate characters. I also leave a backslash alone. That makes a lexeme of a literal backslash followed by n look the same as an escaped newline, but doubling backslashes would change how a perfectly printable lexeme reads today, and I consider that the worse trade.

The limit is 200 characters of converted text, followed by "..." when something is left out. The heading around the lexeme takes at most 32 characters, even with the widest int as the line number, so 200 plus 3 plus 32 gives 235, which fits within 255. I want a static_assert to hold that relation, since raising the limit carelessly would bring the lost newline back. The limit counts characters after conversion, and an escape that does not fit is dropped whole instead of being split. A multibyte character could still be cut in the middle, because the helper works in bytes, as the message limit itself does.

Take yylineno 7 and a lexeme consisting of one newline. At present stderr gets "ERROR, line 7 near <", a line break, and then ">" on a line of its own. With the conversion it gets ERROR, line 7 near <\n> on one line, with the backslash and the n as visible characters. Now take 300 letters a on the same line. The text before the lexeme is 20 characters, so the logged heading currently ends after 235 letters, with neither ">" nor newline. Afterwards it holds 200 letters, "...", ">" and the newline, 225 characters in total.

There is a visible cost. On line 7 a lexeme of up to 233 printable characters fits today, so one of 201 to 233 characters is now shortened although it did not strictly need to be. In batch mode stderr also loses the tail of a very long lexeme, which it prints in full at present. I accept both for one fixed limit and identical headings, since the line number and 200 characters are enough to find the place.

Tests should pin an ordinary lexeme such as + unchanged, a null yytext still giving "(null)", and an empty lexeme still giving "<>". They should also cover a newline, a tab and a code such as 1, which becomes \x01. Lengths of exactly 200 and 201 printable characters fix the boundary: the first appears whole, the second as 200 characters and "...". A case with 199 letters followed by a newline checks that the escape is not split.

@@ -13,6 +13,11 @@
 static DbgEnv &E = dbg_env;
 
 constexpr int DBG_PREFIX = 6;  // characters of every channel's log prefix
+constexpr int DBG_NEAR_TEXT = 200;                // characters of a lexeme in an error's heading
+constexpr int DBG_NEAR_SIZE = DBG_NEAR_TEXT + 4;  // ... with "..." and a NUL after them
+
+// The longest heading of a syntax error keeps its closing > and newline in one message.
+static_assert(sizeof("ERROR, line -2147483648 near <...>\n") + DBG_NEAR_TEXT <= SINK_TEXT);
 
 // The three channels, indexed by channel number.
 struct Channel {
@@ -44,6 +49,35 @@
 // stdout at start still holds the original one; writing there would go behind the display.
 static bool is_standard_output(FILE *stream) {
     return stream == stdout || fileno(stream) == STDOUT_FILENO;
+}
+
+// A lexeme as the heading of a syntax error shows it: control characters as C escapes, and
+// "..." after the part that fits when it is too long. Returns shown, or "(null)" for none.
+static const char *near_text(char (&shown)[DBG_NEAR_SIZE], const char *lexeme) {
+    if (!lexeme) return "(null)";
+    size_t len = 0;
+    for (; *lexeme; ++lexeme) {
+        unsigned c = static_cast<unsigned char>(*lexeme);
+        char piece[5] = {*lexeme, '\0'};  // the character itself, or its escape
+        switch (c) {
+        case '\n': strcpy(piece, "\\n"); break;
+        case '\t': strcpy(piece, "\\t"); break;
+        case '\r': strcpy(piece, "\\r"); break;
+        case '\v': strcpy(piece, "\\v"); break;
+        case '\f': strcpy(piece, "\\f"); break;
+        default:
+            if (c < 32 || c == 127) snprintf(piece, sizeof piece, "\\x%02x", c);
+        }
+        size_t n = strlen(piece);
+        if (len + n > static_cast<size_t>(DBG_NEAR_TEXT)) {  // an escape is never split
+            strcpy(shown + len, "...");
+            return shown;
+        }
+        memcpy(shown + len, piece, n);
+        len += n;
+    }
+    shown[len] = '\0';
+    return shown;
 }
 
 // Formats once, so the same text can go to the log and to a window.
@@ -145,7 +179,9 @@
 void yyerror(const char *format, ...) {
     int16_t was_interactive = E.interactive;
     E.interactive = 1;
-    (dbg_comment)("ERROR, line %d near <%s>\n", yylineno, yytext ? yytext : "(null)");
+    char shown[DBG_NEAR_SIZE];
+    const char *lexeme = near_text(shown, yytext);  // the same text in both headings
+    (dbg_comment)("ERROR, line %d near <%s>\n", yylineno, lexeme);
     DbgText t;
     va_list ap;
     va_start(ap, format);
@@ -158,7 +194,7 @@
     ++E.syntax_errors;
     if (E.observe) dbg_obs_error(t);
     if (E.batch) {
-        fprintf(stderr, "ERROR, line %d near <%s>\n", yylineno, yytext ? yytext : "(null)");
+        fprintf(stderr, "ERROR, line %d near <%s>\n", yylineno, lexeme);
         fwrite(t.text, 1, static_cast<size_t>(t.len), stderr);
     }
     E.single_step = 1;
